The database credentials account has special treatment in the secure-key commands, because its entry is already read once at start. That treatment is spread over four functions: set, remove and both forms of get each compare the account name themselves and then decide what to do with the early answer. Anyone who changes the rule has to find each comparison, and a missed one could leave the page with a stale answer. Please bring the rule together so that the commands no longer repeat it. What the commands answer, and the order in which they check, read and write, must stay as they are.

The comparison of `account` with `early_key::DB_CREDENTIALS_ACCOUNT` is written out in four functions. `secure_key_set` and `secure_key_remove` use it to call `forget_first_read()`, with the same statement in both. The direct `secure_key_get` uses it to try `take_first_read()`, and the overload with a `Reply` uses it to decide whether the answer may have to wait. These are four uses of one fact: this account is read at start, and that read may have left an answer behind.

The direct `secure_key_get` is the most awkward of the four. It declares an empty `std::optional<early_key::EarlyDbKey::FirstRead>`, fills it in a conditional statement, and then picks between it and `cs::secure_key_read(account)` in a ternary expression. All of that sits between the consent check and the handling of the result, although the command only wants to know what the entry holds.

I want three small functions in the anonymous namespace. `is_read_at_start` holds the comparison, `forget_early_read` drops the early answer when the account is the one concerned, and `read_for_page` yields the early answer if there is one and otherwise reads the store. The commands then state what they need, and the account name is compared in one place. The functions are local to this source file, so no declaration changes for callers such as the command table.

Another way would be to put the choice into `cs::secure_key_read` itself, so that a read of this account consults the early answer. I reject that because the credential store serves other callers too, and its header says that it knows nothing of account policy. The early answer is also handed out only once, and it is meant for the page's first read. If `secure_key_has` or an internal read used it up, the page's get would ask the store again. The name `read_for_page` and its comment are there to keep that distinction clear.

The order of steps matters more than the shape of the code. In `secure_key_get` the early answer may be taken only after the consent check, so the call to `read_for_page` stays where the old block stands, and the comment there still says why. In `secure_key_set` the early answer is forgotten before `guarded` is entered, and in `secure_key_remove` it is forgotten before `cs::secure_key_delete`. Both calls keep those positions.

Suppose that the read at start found nothing and the page asks for `"qarn.db.credentials"`. Under the present lines `first` holds that answer, the ternary moves it into `read`, and the missing value becomes `not_found`. Under the new lines `read_for_page` moves the same answer out of the optional, and the command again ends in `not_found` without asking the store. For `"installation-key"` the present `first` stays empty and the store is read. In the new code `is_read_at_start` is false, so the store is read as well. If the credentials are set before that first get, the early answer is gone, and both versions read the store.

The result types need no conversion. `FirstRead` is the same `Result` of an optional `SecretString` that `cs::secure_key_read` returns, so `read_for_page` can return either one. The secret inside is move-only, which is why the early answer is moved out of its optional, just as the ternary does today. I leave `forget_early_read` without `noexcept`, because `early_db_key()` does not promise it. Two comments need care as well. The one in get points to `storage_key.hpp`, while the behaviour is described in `early_key.hpp`, so the moved comment names the latter. The one in remove speaks of handing out deleted credentials, but the early answer is only ever "nothing stored" or a failure, so I word it in terms of a stale answer.

Existing tests should pass without changes, since results and error kinds do not move. The behaviour worth pinning down is that a get after a set or a remove of `"qarn.db.credentials"` is never served from the read at start, and that a refused consent leaves the early answer in place for the next get. A get of another page account should also leave that answer untouched.

@@ -52,6 +52,27 @@
 bool same_bytes(std::string_view a, std::string_view b) noexcept {
     if (a.size() != b.size()) return false;
     return a.empty() || CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the native core reads this account by itself at start, so that an early answer may exist.
+bool is_read_at_start(std::string_view account) noexcept {
+    return account == early_key::DB_CREDENTIALS_ACCOUNT;
+}
+
+// To be called before an account is written or deleted: either makes the answer of the read at
+// start stale. Does nothing for accounts that are not read at start.
+void forget_early_read(std::string_view account) {
+    if (is_read_at_start(account)) early_key::early_db_key().forget_first_read();
+}
+
+// What a get of the page finds under `account`. The database credentials were read once at start
+// already (see early_key.hpp), and an answer left by that read is used up here. If there is none to
+// take, the store is read as for other accounts.
+early_key::EarlyDbKey::FirstRead read_for_page(std::string_view account) {
+    if (is_read_at_start(account)) {
+        if (auto first = early_key::early_db_key().take_first_read()) return std::move(*first);
+    }
+    return cs::secure_key_read(account);
 }
 
 // The seed path of store_wallet_secret; the caller has classified the account.
@@ -185,8 +206,7 @@
 
 Outcome secure_key_set(platform::AppHandle& /*app*/, std::string account, util::SecretString secret,
                        bool require_biometric) {
-    // A write makes the answer of the read at start stale.
-    if (account == early_key::DB_CREDENTIALS_ACCOUNT) early_key::early_db_key().forget_first_read();
+    forget_early_read(account);
     return guarded(
         [&]() -> Outcome { return answer(store_wallet_secret(account, std::move(secret), require_biometric)); });
 }
@@ -198,12 +218,8 @@
             auto consent = security::platform_biometric::request_biometric_consent("Authorize secret access");
             if (!consent.ok()) return answer(consent);
         }
-        // The database credentials were read once at start already (see storage_key.hpp).
-        std::optional<early_key::EarlyDbKey::FirstRead> first;
-        // Taken only after the policy and consent checks, so the early read bypasses neither. If
-        // there is no early result to take, the store is read as for other accounts.
-        if (account == early_key::DB_CREDENTIALS_ACCOUNT) first = early_key::early_db_key().take_first_read();
-        auto read = first ? std::move(*first) : cs::secure_key_read(account);
+        // Read only after the policy and consent checks, so an early answer bypasses neither.
+        auto read = read_for_page(account);
         if (!read.ok()) return Outcome::fail(errors::secure_key_error_json(read.error()));
         // A missing entry is an error here, whereas `secure_key_has` answers false for it.
         if (!read.value()) return Outcome::fail(errors::secure_key_error_json(SecureKeyError::not_found()));
@@ -215,7 +231,7 @@
 // on their way from the read at start, so their answer is put off until that read ends. `app` is
 // captured by reference and must outlive the wait.
 void secure_key_get(platform::AppHandle& app, std::string account, bool require_biometric, Reply reply) {
-    if (account != early_key::DB_CREDENTIALS_ACCOUNT) {
+    if (!is_read_at_start(account)) {
         reply(secure_key_get(app, std::move(account), require_biometric));
         return;
     }
@@ -242,9 +258,8 @@
     return guarded([&]() -> Outcome {
         switch (acc::classify_account(account)) {
             case acc::AccountClass::Page:
-                // Dropped before the deletion, or a later get could still hand out the deleted
-                // credentials from the early read.
-                if (account == early_key::DB_CREDENTIALS_ACCOUNT) early_key::early_db_key().forget_first_read();
+                // Before the deletion, or a later get could still be given the stale early answer.
+                forget_early_read(account);
                 return answer(cs::secure_key_delete(account));
             case acc::AccountClass::Seed:
                 log::warn(LOG_TARGET,
